The 4 mA and 20 mA current adjustments send whatever number the measured-current field holds. A person who presses the wrong one of the two buttons, or mistypes the reading, puts the loop output out of adjustment without any warning. A fixed current taken from its field is sent just as blindly. Ask for confirmation when the measured current does not fit the adjustment point, saying so when it fits the other point, and when a fixed current from the field is outside what a current loop carries. Plausible values, and 0 as the fixed current, must go through without a question.

The two trim handlers differ only in their CurrentTrim data: a title, a parameter key and a HART command, 45 for 4 mA and 46 for 20 mA. Both pass the field on to adjustCurrent, which asks fieldsHoldValues whether the field holds a number at all, starts a one-step operation, stores the number under the key and writes the command. Between the field and the instrument, nothing compares the number with the current that the trim is meant for.

That gap matters because a trim changes the instrument's own correction of its output. The device is told what a reference meter reads while it believes it drives 4 or 20 mA, and it shifts its output accordingly. A wrong reading therefore becomes a wrong output, and the operation still ends as a success if the device accepts the command. Some instruments probably refuse an excessive correction, but I do not want to rely on every model doing so.

Take 20.01 typed into the field, followed by a press of the 4 mA button. Under the present lines fieldsHoldValues is satisfied, 20.01 is stored under adjust_4mA and command 45 goes out. With the new check, 20.01 is 16.01 mA away from 4 and only 0.01 mA away from 20, so the person reads that 20.010 mA fits the adjustment of 20 mA, not that of 4 mA. Nothing is stored or sent unless the answer is Yes.

A second example is 12 typed for the 20 mA trim, a slip or a reading taken at the wrong moment. It lies 8 mA from its own point and 8 mA from the other, so it fits neither. The question then says that 12.000 mA is more than 2 mA away from 20 mA. An ordinary reading such as 19.96 is 0.04 mA off and goes straight to startOperation, as it does today.

I set the tolerance to 2 mA, with the limit itself still accepted. A trim normally takes out a fraction of a milliampere, so 2 mA is generous to a badly adjusted instrument, and it still catches an empty-looking 0, a misplaced decimal point and the swapped buttons. Because the two points are 16 mA apart, the zones around them cannot overlap, and the wording about the other point is never ambiguous.

The outcome should be a question and not a refusal. A badly drifted output may really read 6.5 mA at the 4 mA point, and the trim is exactly the tool for that case. The inherited confirm fits well: it offers Yes and Cancel with Cancel preselected, so a hasty Enter sends nothing. The manufacturer settings buttons use the same helper for their own questions.

The adjustment point has to come from somewhere. Adding it to CurrentTrim would be the obvious place, but that struct is declared in the class header, and this change can stay within the implementation. The command number already identifies the trim uniquely, so I give 45 and 46 names, use those names in both handlers, and let a file-local function derive the point from the command. That keeps the numbers and their meaning next to each other, and it leaves the handlers' signatures alone.

The fixed current has the same weakness in setFixedCurrentFrom, where field->value() is cast to float and passed to setFixedCurrent once the field is known to hold a number. With 40 in the field, a slip for 4.0, the present lines pass 40 on without comment. The new lines first say that 40.000 mA lies outside the range of a current loop, 3.5 to 23 mA. I choose those limits so that the usual alarm currents just below 4 and just above 20 mA pass without a question, since checking an alarm is a normal reason for fixing the current.

Zero needs an exemption here. It is outside the loop range, but as a fixed current it does not ask for 0 mA; it releases the output to follow the measurement again. A question at that point would be wrong in substance and would hinder the person who is returning the loop to normal. For the trims 0 gets no such exemption, because a meter reading of 0 mA at either point is a sign of an open circuit or an untouched field.

I place the check in setFixedCurrentFrom and not in setFixedCurrent. The model editors also call setFixedCurrent directly with constants such as 20.0f and 0.0f during metrology, and those values come from the program, not from someone's typing. Only the path that starts at a field can carry a typing error, so only that path asks. The values and the return value of direct calls do not change.

The order of the checks matters. fieldsHoldValues must stay first, because a field showing dashes has no number to judge and already gets its own warning. The question must come before startOperation, or the page set would stay busy while the dialog waits for an answer. If the set is already busy, asking would be pointless, since the operation is about to be refused. I therefore skip the question in that case and let the existing start be refused as before. For the fixed current I also skip it when there is no device, because setFixedCurrent then sends nothing anyway.

The dialog lets events through while it is open, and a program refill of the field during that time is at least conceivable. Reading the spin box again afterwards could send a number the person never confirmed. I therefore read the value once into a local variable and use it for the comparison, the question and the write. In adjustCurrent that means setParameter receives this local value in place of a second measured->value(). For a plausible value this makes no difference to what is stored.

The texts need care for translation. The helpers are free functions, so they call MainDeviceWidget::tr explicitly, which keeps the strings in the same context as the rest of the frame and translates them when the question is asked. They return an empty string when there is nothing to doubt, so each caller needs only one condition. The measured value is formatted with Readout::questionText, which exists for adjustment questions and gives three decimals.

Tests can answer the question through Prompt's handler. They should pin that 20.01 on the 4 mA trim asks, that Cancel leaves adjust_4mA untouched and sends no command, and that Yes sends 45 with 20.01. The boundaries deserve cases too: 6 and 2 pass for the 4 mA trim while 6.1 asks, and a fixed current of 3.5, 23 or 0 passes while 40 asks. A busy page set must produce no question. Any existing test that trims with a value far from its point now meets the question and has to answer it, which still has to be checked.

@@ -11,6 +11,65 @@
 
 #include <QDoubleSpinBox>
 
+#include <cmath>
+
+namespace {
+
+// The HART commands of the two current trims and the loop current each one adjusts, in mA.
+constexpr int LowerTrimCommand = 45;
+constexpr int UpperTrimCommand = 46;
+constexpr double LowerTrimPoint = 4.0;
+constexpr double UpperTrimPoint = 20.0;
+// A trim takes out a fraction of a mA; a measured current further than this from its point is
+// more likely a typing error or the wrong button.
+constexpr double TrimTolerance = 2.0;
+// The currents a loop carries, the alarm currents below 4 mA and above 20 mA included.
+constexpr double LowestLoopCurrent = 3.5;
+constexpr double HighestLoopCurrent = 23.0;
+
+bool isNear(double current, double point)
+{
+    return std::fabs(current - point) <= TrimTolerance;
+}
+
+// The question to ask before a trim with this measured current; empty when the current fits.
+QString trimDoubt(int command, double current)
+{
+    const bool lower = command == LowerTrimCommand;
+    const double point = lower ? LowerTrimPoint : UpperTrimPoint;
+    const double otherPoint = lower ? UpperTrimPoint : LowerTrimPoint;
+    if (isNear(current, point))
+        return QString();
+    const QString shown = Readout::questionText(current);
+    if (isNear(current, otherPoint)) {
+        return MainDeviceWidget::tr("The measured current %1 mA fits the adjustment of %2 mA, not that of %3 mA.\n"
+                                    "Do you really want to send it?")
+            .arg(shown)
+            .arg(otherPoint)
+            .arg(point);
+    }
+    return MainDeviceWidget::tr("The measured current %1 mA is more than %2 mA away from %3 mA.\n"
+                                "Do you really want to send it?")
+        .arg(shown)
+        .arg(TrimTolerance)
+        .arg(point);
+}
+
+// The question to ask before this fixed current is set; empty when a loop can carry it. 0 is no
+// current to set: it releases the fixed current.
+QString fixedCurrentDoubt(double current)
+{
+    if (current == 0.0 || (current >= LowestLoopCurrent && current <= HighestLoopCurrent))
+        return QString();
+    return MainDeviceWidget::tr("The fixed current %1 mA lies outside the range of a current loop, %2 to %3 mA.\n"
+                                "Do you really want to set it?")
+        .arg(Readout::questionText(current))
+        .arg(LowestLoopCurrent)
+        .arg(HighestLoopCurrent);
+}
+
+} // namespace
+
 // Command 170 carries the access code and emits no changed(); code 0 is what completeAdjust sends
 // to leave metrology mode.
 bool MainDeviceWidget::sendAdjustCode(float code)
@@ -31,7 +90,15 @@
     // fieldsHoldValues warns and stops when the field shows that the instrument gave no value;
     // after a successful write the field is refilled from the device's fixed_current parameter
     // without a change connection, so it shows the current the device took, in black.
-    if (fieldsHoldValues(tr("Fixed current setting"), {field}) && setFixedCurrent(float(field->value())))
+    if (!fieldsHoldValues(tr("Fixed current setting"), {field}))
+        return;
+    // Only a current typed into a field is questioned, not one the program sets by itself; a set
+    // that is busy refuses the operation below, so it is not asked about.
+    const double current = field->value();
+    const QString doubt = fixedCurrentDoubt(current);
+    if (!doubt.isEmpty() && device && !isBusy() && !confirm(tr("Fixed current setting"), doubt))
+        return;
+    if (setFixedCurrent(float(current)))
         showDeviceInfoInField(QStringLiteral("fixed_current"), field, false);
 }
 
@@ -143,13 +210,13 @@
 
 void MainDeviceWidget::onAdjust4mA_clicked(QDoubleSpinBox *measured)
 {
-    static const CurrentTrim trim{QT_TR_NOOP("Current adjustment 4 mA"), "adjust_4mA", 45};
+    static const CurrentTrim trim{QT_TR_NOOP("Current adjustment 4 mA"), "adjust_4mA", LowerTrimCommand};
     adjustCurrent(measured, trim);
 }
 
 void MainDeviceWidget::onAdjust20mA_clicked(QDoubleSpinBox *measured)
 {
-    static const CurrentTrim trim{QT_TR_NOOP("Current adjustment 20 mA"), "adjust_20mA", 46};
+    static const CurrentTrim trim{QT_TR_NOOP("Current adjustment 20 mA"), "adjust_20mA", UpperTrimCommand};
     adjustCurrent(measured, trim);
 }
 
@@ -157,13 +224,22 @@
 {
     if (!measured || !device)
         return;
-    DEBUGQT_LOG(4) << measured->value();
-    if (!fieldsHoldValues(tr(trim.title), {measured}) || !startOperation(tr(trim.title), 1))
+    // Taken once, so that the current sent is the one the question named.
+    const double current = measured->value();
+    DEBUGQT_LOG(4) << current;
+    if (!fieldsHoldValues(tr(trim.title), {measured}))
+        return;
+    // The question comes before the operation, which would keep the set busy while it waits; a
+    // set that is busy already refuses the start below without a question.
+    const QString doubt = trimDoubt(trim.command, current);
+    if (!doubt.isEmpty() && !isBusy() && !confirm(tr(trim.title), doubt))
+        return;
+    if (!startOperation(tr(trim.title), 1))
         return;
     const QString key = QLatin1String(trim.key);
     // The measured value goes under adjust_4mA or adjust_20mA, and command 45 or 46 is written;
     // only on success is the field refilled and the step counted.
-    device->setParameter(key, measured->value());
+    device->setParameter(key, current);
     if (device->writeDevice(trim.command)) {
         showDeviceInfoInField(key, measured, true);
         nextStep();
